When a thread ends, its windows are taken away, but the cleanup stops at the thread's own windows. Child windows that other threads created below them stay in the window table without a parent. If the ended thread's window was inside another thread's window, the area it covered is not repainted. A sender whose message was being handled when the thread ended is not told. Thread exit should remove those child windows as well, except any their own thread is just then creating or destroying, repaint the uncovered area, and give such senders 0.

The destructor of CQueueHolder is where a thread's window state ends. It marks the queue as not alive, finishes the messages in queue->sent, drops the timers, and collects each window whose threadId is the thread's own. It then unlinks those windows one by one and erases them from s.windows. This works for a thread whose windows form closed trees. It falls short when a window tree or a message crosses a thread boundary.

The first gap is below the ended thread's windows. The removal loop goes through w->children and sets child->parent to nullptr, and its comment says that children may belong to other threads and outlive the window. Such a child is still in s.windows and its dead flag is still false, but it hangs from nothing. Code that walks up to the desktop never arrives there, so the child can probably neither be shown nor get input again. It simply stays until its own thread ends.

Take a window P of thread A with a child C of thread B, each the only window of its class. When A ends today, gone holds P alone. P is erased, C->parent becomes nullptr, C stays in the table, and the windows count of C's class stays 1. Under the new code gone holds C and then P, both are erased, and both class counts drop to 0.

The second gap is above the ended thread's windows. If thread A owns a window X inside a window Q of thread B, the loop removes X from Q's children and does nothing else for Q. Nothing there adds to Q's update region or wakes B's queue. With X at left 10, top 20, right 110, bottom 70, that rectangle can go on showing what X last painted until something else invalidates it. A window's rectangle is in its parent's client coordinates, and UserInvalidateLocked takes a region in the client coordinates of its window, so X's rectangle can be passed for Q as it stands.

The third gap concerns messages. CUserQueue keeps waiting messages in sent and the ones being handled in receiving, but the destructor finishes only the first group. A thread can end inside a window procedure by calling ExitThread, and its current message may then still be in receiving. Its done flag stays false and its sender is not woken here. The sender's wait may also test alive, which would have to be checked in the message code, but even then it needs a wake-up to look.

For the messages I want one small function, AbandonSentLocked, used for both containers. If done is false, it sets result to 0 and done to true, and in every case it wakes the sender if there is one, as the present loop does. The test on done matters for receiving, because a handler may have replied early and then ended its thread. A message with result 7 and done true keeps 7, while an unanswered one ends with 0.

For the windows I considered asking the owning thread to destroy the child itself, through UserNotifyCall. The child would then get its normal destruction messages, but only when that thread next handles sent messages, and until then it would be the same orphan as today. The comment on CQueueHolder already says that the ended thread's windows go silently. Removing the whole tree in one step under the lock follows that rule and leaves no half-state for other threads to see.

GatherTreeLocked therefore walks down from each window of the ending thread and collects children before their parent. Marking a window dead at the moment it is reached also solves duplicates. If A owns both P and a grandchild G below B's C, G can be reached through P or by its own table entry, and whichever comes second finds dead set and returns. The map is only read during this pass and the erasing happens afterwards, so the iteration over s.windows stays valid.

One case must not be taken over. If another thread is in the middle of creating or destroying its child, that thread probably still has its own bookkeeping to do, including the class count, and removing the window from outside could make cls->windows drop twice. So a window of another thread that has destroying set or created not yet set is passed over together with what lies below it. Its parent link is cleared when the parent goes, exactly as happens now. The ending thread's own windows are collected in any state, since no thread is left to finish them.

RemoveGatheredLocked then does the unlinking. The visibility question has to be asked before the link to the parent is cut, because it depends on the ancestors, while the invalidation has to come after it, so that the removed window no longer counts as a child of the repainted one. I skip the repaint when the parent is the desktop or the message root, and when the parent is going too. I pass RDW_ALLCHILDREN because siblings that X covered are uncovered as well, and I wake the parent's queue with QS_PAINT.

A removed window also loses its pointer to a non-root parent. Another thread may still hold a reference from UserWindowRef, and the parent's memory can be freed before that reference is dropped. A window directly under a root keeps its parent pointer, as now, since the roots are never freed and the presentation code may look at it. For windows whose queue is still alive, I also call UserKillWindowTimersLocked and wake the queue, so that thread B neither keeps a timer for C nor sleeps on without looking again.

The consequence that deserves most care is that a thread can now lose one of its own windows while the lock is released. The rule that a pointer from UserWindowLocked is good only under the lock already covers this, but it is tempting to assume that one's own windows are exempt. I want the comment there to say plainly that they are not, and that dead has to be tested again after relocking. Callers in the window and paint code should be checked for a raw pointer kept across a window procedure call.

Other comments need to follow. The opening comment and the one on CQueueHolder describe what thread exit removes, so they should mention other threads' windows and the exception for windows being created or destroyed. The comment on UserWakeQueueLocked gives a clock move as its example of a wake-up without bits, and losing a window to another thread's end is now a second one. No signature changes, and a thread whose windows have no ties to other threads loses the same windows as before.

A test should let thread A create P and thread B create C below it, end A, and expect that neither handle is a live window and that B can go on creating windows. A second should place A's visible window inside B's, validate B's window, end A, and expect B's update region to cover the old rectangle. A third should send a message whose handler ends its thread, and expect the sender to return with 0. Each has to wait until A's teardown has really finished before it looks, since the removal runs in a thread-local destructor.

@@ -2,7 +2,9 @@
  * Holds the process-wide window state and the per-thread message queues, and answers questions
  * about the window tree. The state is built on the first UserState call; a thread gets its queue
  * on its first UserCurrentQueue call, and a thread-local holder tears down that queue and the
- * thread's windows at thread exit. Functions ending in Locked expect the caller to hold the lock
+ * thread's windows at thread exit, together with the windows other threads have below them (except
+ * one its own thread is creating or destroying just then). Functions ending in Locked expect the
+ * caller to hold the lock
  * from UserLock, while UserWindowRef and UserCurrentQueue take it themselves. After waking a queue
  * under the lock, UserAfterWake is called once the lock is released.
  */
@@ -44,6 +46,16 @@
   return w;
 }
 
+// Ends a sent message whose thread will not answer it any more: the sender gets 0. A message that
+// was answered early keeps its answer.
+void AbandonSentLocked(CUserSent& sent) {
+  if (!sent.done) {
+    sent.result = 0;
+    sent.done = true;
+  }
+  if (sent.sender) UserWakeQueueLocked(*sent.sender, 0);
+}
+
 // A move of the manual clock wakes every queue, so that timers and time-outs see it.
 void UserClockMoved() {
   {
@@ -77,7 +89,56 @@
   return s;
 }
 
-// Ends the queue when its thread exits: waiting senders get 0, the thread's windows go silently.
+// Gathers w and the windows below it, whatever thread they belong to, children before their parent.
+// Each is marked dead when it is reached, so a window found both by its own table entry and through
+// an ancestor is gathered once.
+void GatherTreeLocked(CUserWindow* w, DWORD endingThread, std::vector<std::shared_ptr<CUserWindow>>& gone) {
+  if (w->dead) return;
+  // Another thread that is creating or destroying its window still has its own bookkeeping to do,
+  // the class count included, so that window and what lies below it are left to that thread.
+  if (w->threadId != endingThread && (w->destroying || !w->created)) return;
+  auto& windows = UserState().windows;
+  auto it = windows.find(w->hwnd);
+  if (it == windows.end()) return;
+  w->dead = true;
+  for (CUserWindow* child : w->children) GatherTreeLocked(child, endingThread, gone);
+  gone.push_back(it->second);
+}
+
+// Takes a gathered window out of the input state, the tree and the window table. The caller holds
+// a reference, so w stays valid after the table has dropped its own.
+void RemoveGatheredLocked(CUserWindow* w) {
+  UserWindowGone(w->hwnd);
+  if (CUserWindow* parent = w->parent) {
+    const bool underRoot = parent->IsDesktop();
+    // Asked before the link is cut, because the answer depends on the ancestors.
+    const bool uncovers = !underRoot && !parent->dead && UserIsVisibleLocked(w);
+    auto& c = parent->children;
+    c.erase(std::remove(c.begin(), c.end(), w), c.end());
+    // Someone may hold w longer than the parent lives; only the roots are never freed.
+    if (!underRoot) w->parent = nullptr;
+    if (uncovers) {
+      // w->window is in the parent's client coordinates already. Siblings that w covered are
+      // uncovered too, hence RDW_ALLCHILDREN.
+      UserInvalidateLocked(parent, CUserRegion(w->window), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      if (parent->queue) UserWakeQueueLocked(*parent->queue, QS_PAINT);
+    }
+  }
+  // Gathered children have unlinked themselves by now. Those left belong to threads that are still
+  // busy with them, so their parent link is cleared rather than left dangling.
+  for (auto* child : w->children) child->parent = nullptr;
+  w->children.clear();
+  // A window of a thread that lives on: its timers go, and the thread looks at its queue again.
+  if (w->queue && w->queue->alive) {
+    UserKillWindowTimersLocked(w);
+    UserWakeQueueLocked(*w->queue, 0);
+  }
+  if (w->cls) w->cls->windows--;
+  UserState().windows.erase(w->hwnd);
+}
+
+// Ends the queue when its thread exits: senders still without an answer get 0, and the thread's
+// windows go silently, with the windows of other threads below them.
 struct CQueueHolder {
   std::shared_ptr<CUserQueue> queue;
   ~CQueueHolder() {
@@ -87,29 +148,17 @@
       auto lock = UserLock();
       CUserState& s = UserState();
       queue->alive = false;
-      for (auto& sent : queue->sent) {
-        sent->done = true;
-        if (sent->sender) UserWakeQueueLocked(*sent->sender, 0);
-      }
+      for (auto& sent : queue->sent) AbandonSentLocked(*sent);
+      // Not empty if the thread ended while it was handling a message.
+      for (auto& sent : queue->receiving) AbandonSentLocked(*sent);
       queue->sent.clear();
+      queue->receiving.clear();
       queue->timers.clear();
       for (auto& [h, w] : s.windows)
-        if (w->threadId == queue->threadId && !w->dead) gone.push_back(w);
-      // The windows were gathered first because this loop erases from the same map. The references
+        if (w->threadId == queue->threadId) GatherTreeLocked(w.get(), queue->threadId, gone);
+      // The windows were gathered first because the removal erases from the same map. The references
       // in gone also keep them alive for UserPresentDestroy after the lock is released.
-      for (auto& w : gone) {
-        w->dead = true;
-        UserWindowGone(w->hwnd);
-        if (w->parent) {
-          auto& c = w->parent->children;
-          c.erase(std::remove(c.begin(), c.end(), w.get()), c.end());
-        }
-        // Children may belong to other threads and outlive this window, so their parent link is
-        // cleared rather than left dangling.
-        for (auto* child : w->children) child->parent = nullptr;
-        if (w->cls) w->cls->windows--;
-        s.windows.erase(w->hwnd);
-      }
+      for (auto& w : gone) RemoveGatheredLocked(w.get());
       s.queues.erase(queue->threadId);
     }
     UserAfterWake();
@@ -159,8 +208,8 @@
   return it == queues.end() ? nullptr : it->second;
 }
 
-// The generation goes up on each call, so even a wake-up without bits, such as a clock move,
-// leaves a visible change in the queue.
+// The generation goes up on each call, so even a wake-up without bits, such as a clock move or the
+// loss of a window to another thread's end, leaves a visible change in the queue.
 void UserWakeQueueLocked(CUserQueue& q, DWORD bits) {
   q.changed |= bits;
   q.generation++;
@@ -171,6 +220,9 @@
 
 // The raw pointer is good only while the lock is held; use UserWindowRef to keep a window across
 // an unlock. Unlike that function, this one sets the last error on failure.
+// The calling thread's own windows are no exception: one that lies below another thread's window is
+// removed when that thread ends. A reference keeps the memory, not the window, so test dead again
+// after relocking.
 CUserWindow* UserWindowLocked(HWND hwnd) {
   auto& windows = UserState().windows;
   auto it = windows.find(hwnd);
